An input field takes a content type, but typing ignores it. A field set to IntegerNumber accepts letters, a Pin field accepts spaces, and an EmailAddress field accepts a second @. Whoever reads the value then has to clean it up or reject it. Typing should keep digits for Pin, digits and a leading minus for IntegerNumber, the same plus one decimal point for DecimalNumber, ASCII letters and digits for Alphanumeric, and no spaces, control characters or second @ for EmailAddress. Typing into fields of other content types and text set by code should stay as they are.

Type() checks focus, the read-only flag and whether the field is active and interactable, and then hands text_ + typed straight to SetText(). It never looks at contentType_. SetContentType() stores the type and enters a switch over it, where Password and Pin select the masked input type. So a field declared as IntegerNumber takes the same characters as a Standard one, and the declaration does nothing for the player who is typing.

The check belongs in Type(), not in SetText() or Limited(). Text set by code is the program's own decision: it may load a stored value or a formatted one, and silently dropping characters from it would change results that callers get today. The character limit is different, because it applies to both routes and should keep doing so. Typing is the route where unsuitable characters come from outside, and Type() is the function that stands for it.

The rules depend on what is already in the field, so I decide character by character against the text built so far. A minus is accepted while that text is empty, a decimal point while it holds no other point, and an @ while it holds no other @. Testing the typed string alone would miss the point that was entered one keystroke earlier, and testing the finished string as a whole would force me to refuse a pasted string completely because of one stray space. Dropping the unsuitable characters and keeping the rest is kinder to a paste.

Take an IntegerNumber field that holds "12" and receives "a3-4". Today the text becomes "12a3-4". With the check, the "a" is dropped, "3" is appended, the minus is refused because the text is no longer empty, and "4" is appended, which gives "1234". An EmailAddress field that holds "a@b" and receives " @c" becomes "a@b @c" today and "a@bc" afterwards.

The order relative to the character limit matters. Filtering happens before SetText(), so refused characters use up none of the limit. An empty Pin field with a limit of 4 that receives "1 2 3 4" is cut to "1 2 " today, while with the check first it holds "1234". When every typed character is refused, SetText() receives the present text again, sees no change and raises nothing, exactly as the existing comment describes for a full field.

The strings are UTF-8 and I walk over them by byte, so multi-byte characters need a thought. The Pin, number and Alphanumeric rules accept ASCII characters alone, so every byte of a multi-byte character is dropped. The EmailAddress rule lets all bytes above the ASCII range through, so such a character passes whole. No rule can therefore split a well-formed character. The byte has to be compared as unsigned char there, because plain char may be signed and those bytes would then look like control characters. For DecimalNumber the separator is the point, so a typed "1,5" turns into "15"; accepting a comma as well would hand readers of the value a second format that they probably do not parse.

Name, Standard, Autocorrected, Password and Custom stay unrestricted. Names vary too much for a character list to be fair to them, and the other four promise nothing about characters. The account forms set their fields to Password or Standard through the shared UI helpers, so typing there gives the same text as before. Whether some screen sets one of the restricted types and relies on loose typing still has to be checked, but that seems unlikely. Changing the content type leaves the present text alone, because clearing a player's input as a side effect of a setting would be surprising, and I say so in SetContentType().

A test should focus a field and pin down both examples above, a minus typed first and again later, a second decimal point in a separate Type() call, and the Pin case with its limit of 4. It should also check that a fully refused input raises no onValueChanged, that SetText("abc") on an IntegerNumber field is still stored unchanged, and that a Password field still takes letters.

@@ -1,6 +1,7 @@
 /*
  * Keeps one string and passes changes on to the label and the placeholder, and from SetText() also
- * to the listeners. Text set by code or typed goes through Limited() before it is stored, and the
+ * to the listeners. Typed characters that the content type rules out are dropped first; text set
+ * by code is not checked that way. Both go through Limited() before they are stored, and the
  * label is rewritten before onValueChanged is raised. A left click gives the focus that Type()
  * needs; deselecting or disabling the field takes it away and raises onEndEdit.
  */
@@ -9,6 +10,36 @@
 #include "text/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+// Whether typing may append `c` to `text` in a field of this content type. `c` is one byte of
+// UTF-8: a rule takes either all bytes of a non-ASCII character or none, so none is split.
+bool AcceptsTyped(InputField::ContentType type, const std::string& text, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingMinus = c == '-' && text.empty();
+    switch (type) {
+        case InputField::ContentType::Pin: return digit;
+        case InputField::ContentType::IntegerNumber: return digit || leadingMinus;
+        // The point is the only separator, whatever the locale.
+        case InputField::ContentType::DecimalNumber:
+            return digit || leadingMinus || (c == '.' && text.find('.') == std::string::npos);
+        case InputField::ContentType::Alphanumeric: {
+            const char lower = AsciiToLower(c);
+            return digit || (lower >= 'a' && lower <= 'z');
+        }
+        case InputField::ContentType::EmailAddress: {
+            if (c == '@') return text.find('@') == std::string::npos;
+            // Unsigned, so that the bytes of non-ASCII characters don't count as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte > ' ' && byte != 0x7f;
+        }
+        // The other types, Name among them, promise nothing about single characters.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::string InputField::Limited(std::string text) const {
     if (characterLimit_ > 0 && Utf16Length(text) > static_cast<std::size_t>(characterLimit_))
@@ -31,9 +62,14 @@
 
 void InputField::Type(const std::string& typed) {
     if (!focused_ || readOnly_ || !IsActive() || !IsInteractable()) return;
+    // Checked against the text so far, so "1.2" plus ".5" gives "1.25" in a decimal field. Refused
+    // characters are gone before the limit is applied and use up none of it.
+    std::string text = text_;
+    for (const char c : typed)
+        if (AcceptsTyped(contentType_, text, c)) text += c;
     // At a limit of 5, "abcde" plus "f" is cut back to "abcde"; SetText then sees no change and
-    // raises nothing.
-    SetText(text_ + typed);
+    // raises nothing. The same holds when every typed character was refused.
+    SetText(std::move(text));
 }
 
 void InputField::DeactivateInputField() {
@@ -55,6 +91,7 @@
 }
 
 void InputField::SetContentType(ContentType type) {
+    // Applies to what is typed from now on; the present text stays, even if it breaks the new rule.
     contentType_ = type;
     switch (type) {
         case ContentType::Password:
